When a picture file changes between the moment its content is looked up and the moment its flaw is judged from its bytes, the cached analysis of the old content gets the flaw of the new one. It is then remembered that way for the rest of the process. A file that can no longer be read is remembered as flawless. An analysis must only carry a flaw judged from its own content. A picture found changed should get the analysis of what it holds now, reusing one already known, and a picture that has become unreadable should give none.

A cache file cannot say whether its picture is cut short or damaged, so `known` fills in `cached->flaw` from `judgedFlaw` and then remembers the analysis under `file.key`. When the markers do not settle the question and there is no "whole" note, `judgedFlaw` reads the picture file again. That second read happens later than the read that gave the key, so the file may hold something else by then.

The present code sees only half of this. It compares `cacheKey(*bytes)` with `file.key` before it writes the "whole" note, so a wrong note never reaches the disk. It still returns the flaw of whatever it has just read, and its comment says so: a changed file is judged as it is now. `known` has no means of telling that this flaw belongs to another content. When the read fails, the function returns `PictureFlaw::none`, which claims that the picture is whole without any evidence.

Take a JPEG whose content has the key K, is whole, has a cache file and has no note yet. After the lookup, the author's tool overwrites it with a copy whose markers show it cut off, with the key L. Today `ImageCodec::flaw` gives `endsEarly` for the new bytes, and the analysis of K is remembered with `endsEarly`. Any other file with the content K then gets that verdict from memory. In the opposite order, K is the damaged content and L the whole one, and the damage of K goes unmentioned. With the change, L differs from K, `judgedFlaw` gives no answer, and nothing is remembered under K.

I make the result of `judgedFlaw` optional and compare the keys before decoding. A file that cannot be read and a file with another key both give an absent result, because neither says anything about the content looked up. The digest is now taken for damaged pictures too, where the present condition skips it, but it costs little next to a decode. One alternative is to return the old analysis without remembering it. That would still hand the caller a flaw that does not belong to it, or an analysis of a picture that is no longer there.

`known` then returns null, which already means that the analysis has to be computed. The computing path suits this case: it reads the file again through `contentOf` and works on those bytes, whatever their key. An unreadable file gives null there, which is what `analysis` promises for one. For such a file, callers notice a difference: they get no analysis where a cached one marked as whole came back before.

Sending changed files down that path exposes a second weakness. Both `computeAndKeep` and the first step of `computeBatch` compute the content they have just read without asking whether the analysis of its new key exists. If L is the content of another page analysed earlier, the whole computation is repeated. So I look the new content up when its key is not the one the file was looked up by. When the keys are equal, the earlier lookup has already answered, and the helper returns null at once.

For that lookup I reuse `known`, giving it the new key and what `ImageCodec::flawFromMarkers` tells from the bytes at hand. I prefer this to `ImageCodec::flaw`, which is meant for bytes that decode, while the new content may be no picture at all. If only the decoder can tell the flaw, `judgedFlaw` reads the file once more under the same key check. Should the file have changed yet again, the answer is null, and the bytes already held are computed. There is therefore no loop, and the work stays bounded.

The race itself is hard to stage in a test without a hook between the two reads, and I do not want to add one for this. What a test can pin down is the steady case around it. With a cache file planted and no "whole" note, a whole JPEG still comes back with `PictureFlaw::none` and gets its note, and a damaged one keeps its flaw and gets none. A file that stays the same gives the same analysis as today, because its key matches in each of these comparisons.

@@ -137,26 +137,29 @@
 
 // How the content `file` of `picture` falls short: as its markers tell
 // it, else as the "whole" folder tells it, else as its decoder tells it
-// now (and noted when it is whole). A file changed since it was read for
-// its key is judged as it is now and noted nowhere.
-static PictureFlaw judgedFlaw(const FileKey &file, const std::filesystem::path &picture,
-                              const std::filesystem::path &cacheDir) {
+// now (and noted when it is whole). Absent when only the decoder can tell
+// it and the file cannot be read or changed since it was read for its key:
+// what it holds now says nothing of the content looked up.
+static std::optional<PictureFlaw> judgedFlaw(const FileKey &file,
+                                             const std::filesystem::path &picture,
+                                             const std::filesystem::path &cacheDir) {
     if (file.flaw)
         return *file.flaw;
     std::error_code ec;
     if (std::filesystem::exists(wholeFile(cacheDir, file.key), ec))
         return PictureFlaw::none;
     auto bytes = ImageCodec::readFile(picture);
-    if (!bytes)
-        return PictureFlaw::none;
+    if (!bytes || cacheKey(*bytes) != file.key)
+        return std::nullopt;
     const PictureFlaw flaw = ImageCodec::flaw(*bytes);
-    if (flaw == PictureFlaw::none && cacheKey(*bytes) == file.key)
+    if (flaw == PictureFlaw::none)
         keepWhole(cacheDir, file.key);
     return flaw;
 }
 
 // The analysis of the content `file` of `picture` from memory or from its
-// cache file, which is then remembered; null when it has to be computed.
+// cache file, which is then remembered; null when it has to be computed, or
+// when the picture changed before its flaw was judged.
 static Analysis known(const FileKey &file, const std::filesystem::path &picture,
                       const std::optional<std::filesystem::path> &cacheDir) {
     if (Analysis found = remembered(file.key))
@@ -169,7 +172,12 @@
     // The file holds the twelve entries of the format, which cannot tell a
     // picture cut short or damaged (earlier builds and other programs write
     // the same for one); the picture's own bytes tell it.
-    cached->flaw = judgedFlaw(file, picture, *cacheDir);
+    // Once they are gone, the analysis is not remembered with a flaw that
+    // is not its own.
+    const std::optional<PictureFlaw> flaw = judgedFlaw(file, picture, *cacheDir);
+    if (!flaw)
+        return nullptr;
+    cached->flaw = *flaw;
     auto shared = std::make_shared<const ImageAnalysis>(std::move(*cached));
     remember(file.key, shared);
     return shared;
@@ -190,6 +198,19 @@
     return Content{std::move(key), std::move(*bytes)};
 }
 
+// The analysis of `content`, read again from `picture`, when the file changed
+// since it was looked up by `key` and what it holds now is known already.
+// Null when it still holds the content looked up, which was not known then,
+// or when the new content has to be computed.
+static Analysis knownSinceChange(const Content &content, const std::string &key,
+                                 const std::filesystem::path &picture,
+                                 const std::optional<std::filesystem::path> &cacheDir) {
+    if (content.key == key)
+        return nullptr;
+    const FileKey now{content.key, ImageCodec::flawFromMarkers(content.bytes)};
+    return known(now, picture, cacheDir);
+}
+
 // The cache folder lies in a book folder the author may move or rename
 // while a picture is analysed: only the cache's own folders are made, never
 // the book folder anew at its old path.
@@ -223,6 +244,8 @@
     auto content = contentOf(picture);
     if (!content)
         return nullptr;
+    if (Analysis found = knownSinceChange(*content, key, picture, cacheDir))
+        return found;
     auto computed = compute(content->bytes);
     if (!computed) {
         rememberNoPicture(content->key);
@@ -279,6 +302,11 @@
         auto content = contentOf(pictures[std::size_t(i)]);
         if (!content)
             return std::nullopt;
+        if (Analysis found = knownSinceChange(*content, keys[std::size_t(j)],
+                                              pictures[std::size_t(i)], cacheDir)) {
+            result[std::size_t(i)] = std::move(found);
+            return std::nullopt;
+        }
         auto halfway = computeUntilLatin(content->bytes);
         if (!halfway) {
             rememberNoPicture(content->key);
